Two headless platform tests promise more than they check. The polling test says the caller's event must survive, but never looks at it. The resize test says sizes are checked before any is stored, but a refused call that changes the width or dpi goes unnoticed. Both should fail when anything meant to be preserved is altered, with a bad width, height or dpi alike.

Both tests are about something that must be left alone, and both look at too little of it. In the polling test the caller's list starts with one `Quit` event, and after `PollEvents` the test checks that the size is 2 and that `events[1].kind` is `MouseDown`. It never reads `events[0]`, although the comment says that this event must survive. In the resize test the refused call is `SetScreen(720, 0, 96.0f)`, and only the height is read afterwards.

The resize gap comes from the chosen arguments. The screen is already 720 by 1280 at 96 dpi, so the refused call repeats the stored width and dpi. Suppose `SetScreen` checked and stored one argument at a time: it would store 720 over 720, throw on the height 0, and leave 1280 in place, so the test would pass although a value was stored before the checks were finished. Reading the width as well would not help while the values are the same. With `SetScreen(800, 0, 120.0f)` that faulty version leaves a width of 800 where 720 is expected, and the test fails.

I therefore want each refused call to carry one bad argument and two valid ones that differ from the current screen. Three calls cover a bad width, a bad height and a bad dpi, and after each one I compare all three getters with 720, 1280 and 96. The bad dpi matters most for the order of checks, because it is the last argument and both sizes before it are new and valid. A loop keeps the expectations in one place, and a `SCOPED_TRACE` with the refused values tells which call broke them. The header says that `SetScreen` makes the same checks as the constructor, which requires all three values to be positive, so each call should throw `std::invalid_argument`.

For polling, I compare the whole list with the expected one, which `InputEvent` supports through its defaulted `operator==`. This covers the size, the order, the finger id and the coordinates, so the separate size and kind checks are no longer needed. The caller's event also needs distinctive values: `InputEvent{Kind::Quit}` equals a default-constructed `InputEvent`, so an event that was wiped to its defaults would still compare equal. A `FingerUp` with id 7 at 30, 40 cannot be confused with that. Today a first element damaged in any way passes; with the full comparison it fails.

One more case belongs to the same promise: a poll that has nothing to deliver. The scripted event is handed out once, so a second `PollEvents` on the same list should leave both events as they are. An implementation that cleared the list only when no event was due would be caught there. The platform itself probably behaves correctly in all of these cases, so I expect only the tests to need work.

@@ -61,13 +61,16 @@
 TEST(HeadlessPlatform, PollAppendsToWhatTheCallerHas) {
     HeadlessPlatform platform(100, 200, 160.0f);
     // Frame 0 is the current frame, so the event is ready without any wait.
-    platform.Script(0, InputEvent{Kind::MouseDown, 0, 1.0f, 2.0f});
-    std::vector<InputEvent> events{InputEvent{Kind::Quit}};
+    const InputEvent scripted{Kind::MouseDown, 0, 1.0f, 2.0f};
+    platform.Script(0, scripted);
+    // No field of this event has its default value, so an event that was wiped cannot pass for it.
+    const InputEvent held{Kind::FingerUp, 7, 30.0f, 40.0f};
+    std::vector<InputEvent> events{held};
     platform.PollEvents(events);
-    // The quit event already in the list must survive, so PollEvents may not clear what it is
-    // given.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, Kind::MouseDown);
+    // The event already in the list must survive unchanged and stay in front.
+    EXPECT_EQ(events, (std::vector<InputEvent>{held, scripted}));
+    platform.PollEvents(events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{held, scripted})) << "a poll without news changes nothing";
 }
 
 TEST(HeadlessPlatform, EventScriptedForThePastIsRefused) {
@@ -123,10 +126,20 @@
     EXPECT_EQ(platform.ScreenWidth(), 720);
     EXPECT_EQ(platform.ScreenHeight(), 1280);
     EXPECT_EQ(platform.Dpi(), 96.0f);
-    // Only the height is bad. The sizes must be checked before any is stored, or the height would
-    // read 0 afterwards.
-    EXPECT_THROW(platform.SetScreen(720, 0, 96.0f), std::invalid_argument);
-    EXPECT_EQ(platform.ScreenHeight(), 1280) << "a refused screen leaves the last one";
+    // Each screen has one bad value, and its other two are valid but new. All three must be checked
+    // before any is stored, or a value of the refused screen would show afterwards.
+    struct Screen {
+        int width;
+        int height;
+        float dpi;
+    };
+    for (const Screen& bad : {Screen{0, 600, 120.0f}, Screen{800, 0, 120.0f}, Screen{800, 600, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << "x" << bad.height << " at " << bad.dpi << " dpi");
+        EXPECT_THROW(platform.SetScreen(bad.width, bad.height, bad.dpi), std::invalid_argument);
+        EXPECT_EQ(platform.ScreenWidth(), 720) << "a refused screen leaves the last one";
+        EXPECT_EQ(platform.ScreenHeight(), 1280) << "a refused screen leaves the last one";
+        EXPECT_EQ(platform.Dpi(), 96.0f) << "a refused screen leaves the last one";
+    }
 }
 
 TEST(Platform, CurrentIsWhatWasSet) {
